When a signal handler runs while osSocketWait or osSocketPoll is checking a socket, the call can return -1 as if the socket had failed, although the connection is fine. The code above follows WinSock semantics, which have no such interruption. Both calls should carry on through signals, and osSocketWait should still keep to the time its caller gave, so that a healthy connection is not taken for a broken one.

Both osSocketWait and osSocketPoll make a single poll call and pass any negative result to fail(). One of the reasons poll can give -1 is EINTR: a signal handler ran before a descriptor became ready. That says nothing about the socket, yet the caller gets the same -1 as for a real error. The header promises WinSock semantics on every platform, and callers written for them have no reason to expect an interrupted wait. A caller that sees -1 probably treats the connection as lost.

Installing handlers with SA_RESTART does not help, because poll returns EINTR regardless of that flag. Returning 0 from osSocketWait on EINTR would be simple, but it would claim that the time has passed when it has not. Repeating poll with the full timeoutMs is also wrong, since a periodic signal could then stretch a short wait indefinitely. So I want one small helper that fixes a deadline at the start and, after each EINTR, polls again with the time that is left. Both calls can use it, with osSocketPoll passing 0.

Take osSocketWait(s, 0, 500) on a quiet connection, with a signal handled after 200 ms. Today the call returns -1 at about 200 ms. With the helper, the second poll gets roughly 300 ms: if data arrives at 350 ms the result is 1, and if none arrives the result is 0 at about 500 ms. For osSocketPoll the timeout is 0, so there is no remaining time to compute. An EINTR there gives -1 with both flags at 0 today, whereas the helper simply polls again with 0 and the flags then reflect the socket's real state.

The clock needs some care. osTickCount looks like the natural choice, but osSetClock lets tests replace it, and a replacement that stands still would make every retry start with the full time again. std::chrono::steady_clock avoids that and does not jump when the system time is set. Rounding the remainder down to whole milliseconds can end an interrupted wait a fraction of a millisecond early, which I accept. A timeoutMs above INT_MAX becomes negative in the cast on the usual platforms, and poll takes a negative timeout as no limit. I keep that behaviour by recomputing the remainder only while it is positive. If the deadline has already passed, one last poll with 0 still picks up a socket that became ready in the meantime.

Errors other than EINTR leave the helper at once with errno untouched, so fail() still translates the right value, and the POLLNVAL check still sees revents from the last poll. A test should use a connected pair of sockets and a timer signal with a handler that does nothing. It should check that a quiet osSocketWait returns 0 no earlier than about its timeout, and that data sent after the signal but before the deadline gives 1. Repeated signals should not extend the wait noticeably.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -230,12 +231,31 @@
     return n >= 0 ? (long)n : fail();
 }
 
+// A signal handler ends poll early with EINTR, even under SA_RESTART. WinSock knows no such
+// interruption, so the wait goes on here with what is left of its time. The steady clock measures
+// it because osSetClock can replace osTickCount with a clock that stands still.
+static int pollThroughSignals(struct pollfd *fd, uint32_t timeoutMs) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A time above INT_MAX turns negative, which poll takes as no limit; it then stays that way.
+    int left = (int)timeoutMs;
+    for (;;) {
+        int n = poll(fd, 1, left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (left > 0) {
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // With the time used up, one last look still finds a socket that became ready.
+            left = rest > 0 ? (int)rest : 0;
+        }
+    }
+}
+
 int osSocketWait(OsSocket s, int writable, uint32_t timeoutMs) {
     struct pollfd fd;
     fd.fd = (int)s;
     fd.events = writable ? POLLOUT : POLLIN;
     fd.revents = 0;
-    int n = poll(&fd, 1, (int)timeoutMs);
+    int n = pollThroughSignals(&fd, timeoutMs);
     if (n < 0) return fail();
     if (n == 0) return 0;
     // poll does not fail for a bad descriptor but flags it, leaving errno unset, so the code is
@@ -254,7 +274,7 @@
     fd.revents = 0;
     *readable = *writable = 0;
     // A result of 0 needs no case of its own: revents stays 0 and both flags come out 0.
-    int n = poll(&fd, 1, 0);
+    int n = pollThroughSignals(&fd, 0);
     if (n < 0) return fail();
     if (fd.revents & POLLNVAL) {
         s_lastError = 10038;
